The "Privacy & data" tab has a "History folder" row, but it offers only a button that opens a file manager. It never says where the history is. Someone who wants to back the folder up, open it in a terminal or quote it has to find the path elsewhere, and the button reports nothing back if no file manager responds.

Show the folder's path in that row, with the existing button beneath it and another beside it that copies the exact path. A long path should be shortened in the middle rather than widen the tab, with the full path in a tool tip.

The "History folder" row consists of a label and one button, `reveal`, whose click handler passes `m_model.options().dataDirectory` to `platform::showInFileManager`. The model therefore knows the exact folder, but the row never puts it on screen. On a tab about what is kept and where, that is the plainest fact to leave out.

The button is also a weak substitute for the path. `showInFileManager` is declared to return at once and report nothing back, so if nothing on the desktop reacts, the user sees no result and has nothing else to go on. Even when it works, the path still has to be read out of another program before it can go into a backup tool or a terminal. For a data directory of `/srv/data/tallyro`, the row today shows "History folder" and "Show in File Manager". With the change it shows "History folder" beside `/srv/data/tallyro`, with "Show in File Manager" and "Copy Path" underneath.

The path needs some care because its length is unbounded and the tab is narrow: `SettingsForm` sets a width of 540. An ordinary `QLabel` without word wrap asks for at least the width of its whole text, so a deep folder would probably force the form wider than its viewport. Word wrap is no reliable cure, since a path may contain no space to break at. Inserting zero-width spaces would allow breaks, but the label's text would then no longer be the real path.

A read-only `QLineEdit` would be the smallest alternative, and it would bring selection for free. However, after `setText` it cuts a long path off at its left edge, and that hides the first folder names, which tell the reader where the folder sits. It also looks like something that can be edited. I prefer shortening in the middle, so that both the beginning and the end of the path stay readable.

I do that in a small file-local `QLabel` subclass, `PathLabel`, which keeps the full path as its text and shortens it only in `paintEvent`. Calling `setText` with a shortened string on every resize would make the size hint depend on the previous shortening, so a label that had once been squeezed might not ask for its room back. When the shortening happens only in painting, `sizeHint()` still describes the whole path. `text()` also stays exact for tests and for assistive technologies. A font change needs no handling of its own, because the metrics are taken at each paint.

The narrow case then depends on `minimumSizeHint()`. I override it to the width of one ellipsis and keep the height that `QLabel` computes. The horizontal policy is `Expanding`, so the form can give the label the space left in its row. With enough room, `elidedText` returns `/srv/data/tallyro` unchanged. With less room, it keeps the two ends and puts an ellipsis between them.

The path is the user's own text, so it must not be read as markup. The label sets `Qt::PlainText`, but a tool tip has no such switch, because Qt guesses the format from the string. For a folder named `/srv/a<b>c`, a raw tool tip could be taken for rich text and lose the `<b>`. Escaping alone does not settle it either, because `/srv/R&D` would become `/srv/R&amp;D` and could then be shown literally as plain text. I therefore escape the path and wrap it in a paragraph element, so that it is always rich text and always decoded. The `pre-wrap` style keeps repeated spaces as they are.

Copying gets its own button because the text on screen may be shortened, and selecting that text could yield an ellipsis instead of a usable path. The handler puts `m_model.options().dataDirectory` on the clipboard, which is the same value that the reveal handler passes on. The two buttons therefore always refer to the same folder, however narrow the label is.

For the layout, the path takes the place beside "History folder", and both buttons go into a horizontal layout in a row of their own with no label. A trailing stretch keeps them together at the leading edge. Putting the path and two buttons on one line would leave the path very little width. The tab becomes one row taller, which should be harmless because the constructor passes `true` for scrolling to `SettingsForm`. The reveal button keeps its object name and its behaviour, so anything that looks it up by `settings.privacy.reveal` still finds it.

The path does not have to be part of `refresh()`. `AppModel` exposes `options()` as a const reference and has no setter beside it, so the folder is probably fixed for the life of the process. Building the label once in the constructor is enough, and the comment at the top of the file should say so. The same folder is shown while the example history is on, which matches what the reveal button opens today.

A test should build the tab with a known data directory and check that the label named `settings.privacy.path` has exactly that text. It should then click `settings.privacy.copyPath` and compare the clipboard with the same string. A second case should use a very long path without spaces and check that the label's `minimumSizeHint()` width is far below its `sizeHint()` width while `text()` stays complete. A folder name containing `<` and `&` is worth including as well, to pin down that the tool tip holds the escaped form.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Privacy & data" Settings tab from a PrivacySettingsContent. The constructor lays out
- * the statements, the reveal and Export buttons, and an empty Access section. refresh() then
- * recomputes the content and refills the parts that can change: export enablement, access rows and
- * the example note. It runs whenever the model reports a change to records, unreadable folders,
- * mode or history. The statements are built only once, in the constructor.
+ * the statements, the history folder's path with its reveal and copy buttons, the Export button,
+ * and an empty Access section. refresh() then recomputes the content and refills the parts that
+ * can change: export enablement, access rows and the example note. It runs whenever the model
+ * reports a change to records, unreadable folders, mode or history. The statements and the path
+ * are built only once, in the constructor.
  */
 #include "ui/shell/PrivacySettings.h"
 
@@ -12,9 +13,14 @@
 #include "platform/FileManager.h"
 #include "ui/shell/PrivacySettingsContent.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tallyro::shell {
@@ -28,6 +34,40 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A path on one line, shortened in the middle where it does not fit. Only the painting shortens
+// it: text() stays the whole path, so the size hint and assistive technologies get all of it.
+class PathLabel final : public QLabel {
+public:
+    explicit PathLabel(const QString &path) : QLabel(path)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Tool tips guess their format: escaped inside an element, the path is never read as
+        // markup and its own characters show as they are.
+        setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                       .arg(path.toHtmlEscaped()));
+    }
+
+    // Narrow, so that a long path never widens the tab.
+    QSize minimumSizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(QChar(u'\u2026')),
+                QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -54,13 +94,26 @@
     }
     auto *reveal = new QPushButton(tr("Show in File Manager"));
     reveal->setObjectName(QStringLiteral("settings.privacy.reveal"));
-    places->addRow(tr("History folder"), reveal);
+    auto *copyPath = new QPushButton(tr("Copy Path"));
+    copyPath->setObjectName(QStringLiteral("settings.privacy.copyPath"));
+    auto *path = new PathLabel(model.options().dataDirectory);
+    path->setObjectName(QStringLiteral("settings.privacy.path"));
+    places->addRow(tr("History folder"), path);
+    // The buttons get a row of their own, which leaves the path the width beside its label.
+    auto *folderButtons = new QHBoxLayout;
+    folderButtons->addWidget(reveal);
+    folderButtons->addWidget(copyPath);
+    folderButtons->addStretch();
+    places->addRow(QString(), folderButtons);
     places->addRow(tr("Statements"), m_export);
     m_access = addSection(tr("Access"));
     addFooter()->addWidget(m_exampleNote);
 
     connect(reveal, &QPushButton::clicked, this,
             [this] { platform::showInFileManager(m_model.options().dataDirectory); });
+    // The whole path, also where the label shows it shortened.
+    connect(copyPath, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_model.options().dataDirectory); });
     connect(m_export, &QPushButton::clicked, this, &PrivacySettings::exportStatement);
     for (const auto changed : {&app::AppModel::recordsChanged, &app::AppModel::unreadableChanged,
                                &app::AppModel::modeChanged, &app::AppModel::historyChanged})
